The readers refuse input past documented limits, but the tests never stand right at those limits. A comment in the Challenge JSON tests says that a checked read refuses variable counts no literal can name, yet nothing checks it. The value bound of a Solution text is only tried with a text far above it.

Please pin the limits down for Challenge JSON, DIMACS and Solution texts: the largest permitted value is read and the next one is refused. Solver models need cases just past their last variable. An off-by-one there would otherwise go unnoticed. Library behaviour stays as it is.

The gap is easiest to see beside the unchecked JSON read. The comment there says that a checked read refuses variable counts that no literal can name, and the test uses that as its reason for passing false. The read that follows uses 18446744073709551615 as the count, so it shows that the unchecked mode accepts a huge count. The refusal in the checked mode is only asserted in prose. If that check vanished from the reader, this place would still pass.

The limit itself is a named constant. host/instance.h defines kMaxNamedVariables as INT32_MAX, which is 2147483647, and the header of the JSON reader promises a TextError for a count above it. The DIMACS reader promises the same for a header that declares more variables than a literal can name. I therefore compare the counts that come back with kMaxNamedVariables, while the input texts spell the digits out, as the neighbouring cases do. A change of the constant then shows up as a failure and does not quietly move both sides of the comparison.

A limit needs a case on each side. If I only tested that 2147483648 is refused, a reader that compared with >= where it should use > would pass while refusing a legal instance. If I only tested that 2147483647 is accepted, a reader with no limit at all would pass. So the JSON and DIMACS readers each get an accepted text at 2147483647 and a refused one at 2147483648, and the larger 18446744073709551615 is refused as well, in case a count is narrowed to fewer bits before it is compared.

The accepted instances also use the last variable in both signs, with clauses {2147483647, -1} and {-2147483647}. That makes the literal check work at the same edge as the count check. It also lets me write the instance out again. For JSON I read the written text back and compare the clauses. For DIMACS I compare the whole output, because the format is a comment line, the header and one clause per line, and an exact string shows any digit that goes wrong.

The literal -2147483648 deserves its own case. It fits 32 bits, so a reader cannot turn it away for its size, but its magnitude is 2147483648, one more than the largest count. It is also the one 32-bit value whose negation does not fit 32 bits, so a range check that computes the magnitude in 32 bits can go wrong there and nowhere else. Under a declared count of 2147483647 it has to be refused. The present JSON rows beside the new ones try -4 and 0 against 3 variables, which does not reach this case.

Two example inputs show the difference. For a JSON text with a count of 2147483648 and no clauses, the present rows have no entry with that count, so a reader that accepts it goes unnoticed. With the new row the text must be refused with a message that names variable_count. For the DIMACS text "p cnf 2147483647 1\n1 -2147483648 0\n", the new row demands a refusal that mentions line 2, where the nearest present row uses 99999999999 and stops at the 32-bit check.

The bound on Solution texts has the same weakness in another form. The present check unpacks 1048576 values against a bound of 1000, so the text is far too large and almost any comparison would catch it. The header states the rule as more than max_values values being an error, which means that exactly max_values values are fine. A decoder that counted the eight count bytes against the bound would refuse legal texts, and the present check would still pass.

I run the Solution case over bounds of 0, 1, 3 and 1000. For a bound of 3, the text of three ones must decode to three ones, and the text of four ones must be refused. Those three values serialize to 11 bytes, so confusing bytes with values shows at once. The bound of 0 belongs in the list because the empty assignment still has its count and is a valid text. Before the refusal I also decode the longer text with the default bound, which proves that the bound is the only thing wrong with it.

For the messages I ask for no more than the documentation and the nearby cases support. The count rows look for variable_count in JSON and for "line 1" in DIMACS, and the Solution refusal has to contain "binary-serialized Solution". I considered demanding the limit itself in the message, but the headers do not promise that wording, and a test that fixed it would be about phrasing and not about the limit.

The unchecked mode of the DIMACS reader needs a counterpart. Its header says that both variable checks are skipped there as long as each literal fits 32 bits. The present line shows this for the literal -7 with two variables but not for the count. I add a read with a header of 2147483648 and the literal -2147483648, which must come back unchanged. That also ties the refusals in the table to the check_literals flag and not to some limit of the number parser.

The solver model reader takes its variable count as an argument, so its edge is that argument. The present row uses literal 5 while the table reads for 3 variables, which leaves 4 untried, and 4 is the number that a comparison off by one would let through. I add 4 and -4, and -2147483648 for the same reason as in the other readers. I do not try a model at kMaxNamedVariables, because the reader returns one byte per variable and the test would need about two gigabytes.

I keep the new cases next to the ones they sharpen and do not collect them in one test about limits. The rejection tables already check each message for its fragments, so a row is the cheapest way to add a refusal. The accepted DIMACS and Solution cases get tests with names of their own, so that a failure says which side of the limit broke. Every existing case stays as it is, and nothing outside the tests has to change, provided that the readers do what their headers say.

@@ -20,6 +20,7 @@
 namespace {
 
 using kelp_host::Instance;
+using kelp_host::kMaxNamedVariables;
 using kelp_host::text::TextError;
 
 // The message of the TextError that `f` throws, or "" when it throws none.
@@ -240,6 +241,23 @@
             std::string::npos);
 }
 
+TEST(SolutionTextTest, HoldsTheBoundOnTheNumberOfValuesExactly) {
+  // The bound counts values, so the eight count bytes in front of them use up none of it. Even a
+  // bound of 0 leaves room for the empty assignment.
+  for (uint64_t bound : {uint64_t{0}, uint64_t{1}, uint64_t{3}, uint64_t{1000}}) {
+    const std::vector<uint8_t> fitting(bound, 1);
+    EXPECT_EQ(kelp_host::text::decode_solution(kelp_host::text::encode_solution(fitting), bound), fitting)
+        << "bound: " << bound;
+    const std::string longer = kelp_host::text::encode_solution(std::vector<uint8_t>(bound + 1, 1));
+    // The default bound takes the longer text, so the single value too many is all that is wrong
+    // with it below.
+    EXPECT_EQ(kelp_host::text::decode_solution(longer).size(), bound + 1);
+    std::string message = error_of([&] { kelp_host::text::decode_solution(longer, bound); });
+    EXPECT_NE(message.find("binary-serialized Solution"), std::string::npos)
+        << "bound: " << bound << "\nmessage: " << message;
+  }
+}
+
 // Every literal lies within 1..5 in size, so the instance also passes a checked read. Its clauses
 // include an empty one and one of a single literal.
 Instance sample_instance() {
@@ -266,6 +284,15 @@
   // read to its end in order.
   for (int i = 0; i < 32; ++i) seed += (i == 0 ? "" : ",") + std::to_string(i);
   seed += "]";
+  // Checked, the count may go up to the last variable that a literal can name, and both literals
+  // of that variable are in range.
+  Instance largest = kelp_host::text::read_challenge_json(
+      "{\"variable_count\": 2147483647, \"clauses\": [[2147483647, -1], [-2147483647]], \"seed\": " + seed + "}");
+  EXPECT_EQ(largest.variable_count, kMaxNamedVariables);
+  EXPECT_EQ(largest.clauses, (kelp_host::Clauses{{INT32_MAX, -1}, {-INT32_MAX}}));
+  std::ostringstream largest_out;
+  kelp_host::text::write_challenge_json(largest_out, largest);
+  EXPECT_EQ(kelp_host::text::read_challenge_json(largest_out.str()).clauses, largest.clauses);
   // Unchecked: a checked read refuses variable counts that no literal can name.
   Instance reordered =
       kelp_host::text::read_challenge_json(" {\"clauses\": [[-1], [2147483647, -2147483648]], \"seed\": " + seed +
@@ -327,6 +354,12 @@
           {with(seed, "3", "[[-2147483649]]"), {"clauses[0][0]", "out of range for a 32-bit literal"}},
           {with(seed, "3", "[[1],[2,-4]]"), {"clauses[1][1]", "literal -4 is out of range", "1..3"}},
           {with(seed, "3", "[[0]]"), {"clauses[0][0]", "literal 0 is out of range"}},
+          // One above the largest count that a literal can name, and the largest 64-bit count. No
+          // clause is needed for the refusal.
+          {with(seed, "2147483648", "[]"), {"variable_count"}},
+          {with(seed, "18446744073709551615", "[]"), {"variable_count"}},
+          // This literal fits 32 bits, but its magnitude is one above the largest count.
+          {with(seed, "2147483647", "[[1],[-2147483648]]"), {"clauses[1][0]", "out of range"}},
       },
       [](const std::string& text) { kelp_host::text::read_challenge_json(text); });
   // Unchecked, literals out of range are kept as read (for testing a plugin's own checks).
@@ -381,6 +414,17 @@
   EXPECT_EQ(kelp_host::text::read_dimacs("p cnf 2 2\n1 2 0\n0\n%\n0\n").clauses, (kelp_host::Clauses{{1, 2}, {}}));
 }
 
+TEST(DimacsTest, ReadsAndWritesTheLargestCountThatALiteralCanName) {
+  // The header stands exactly at the limit, and the clauses use both literals of the last
+  // variable.
+  Instance instance = kelp_host::text::read_dimacs("p cnf 2147483647 2\n2147483647 -1 0\n-2147483647 0\n");
+  EXPECT_EQ(instance.variable_count, kMaxNamedVariables);
+  EXPECT_EQ(instance.clauses, (kelp_host::Clauses{{INT32_MAX, -1}, {-INT32_MAX}}));
+  std::ostringstream out;
+  kelp_host::text::write_dimacs(out, instance, "largest count");
+  EXPECT_EQ(out.str(), "c largest count\np cnf 2147483647 2\n2147483647 -1 0\n-2147483647 0\n");
+}
+
 TEST(DimacsTest, RejectionsCarryTheLineNumber) {
   expect_rejections(
       {
@@ -398,10 +442,19 @@
           {"p cnf 2 1\n1 x 0\n", {"line 2", "got 'x'"}},
           {"p cnf 2 1\n1 2.0 0\n", {"line 2", "got '2.0'"}},
           {"p cnf 2 1\n1 99999999999 0\n", {"line 2", "does not fit 32 bits"}},
+          // The header alone is at fault: the count is past the last variable a literal can name.
+          {"p cnf 2147483648 1\n1 0\n", {"line 1"}},
+          {"p cnf 18446744073709551615 1\n1 0\n", {"line 1"}},
+          // Here the header is at the limit and the literal, which fits 32 bits, is one past it.
+          {"p cnf 2147483647 1\n1 -2147483648 0\n", {"line 2"}},
       },
       [](const std::string& text) { kelp_host::text::read_dimacs(text); });
   // Unchecked keeps out-of-range literals.
   EXPECT_EQ(kelp_host::text::read_dimacs("p cnf 2 1\n1 -7 0\n", false).clauses, (kelp_host::Clauses{{1, -7}}));
+  // It also keeps a count that no literal can name, and the lowest 32-bit literal.
+  Instance raw = kelp_host::text::read_dimacs("p cnf 2147483648 1\n1 -2147483648 0\n", false);
+  EXPECT_EQ(raw.variable_count, kMaxNamedVariables + 1);
+  EXPECT_EQ(raw.clauses, (kelp_host::Clauses{{1, INT32_MIN}}));
 }
 
 TEST(SolverModelTest, ReadsCompetitionAndMiniSatForms) {
@@ -421,6 +474,11 @@
                      {"", {"expected a model"}},
                      {"s SATISFIABLE\n", {"expected a model"}},
                      {"v 1 5 0\n", {"line 1", "literal 5 is out of range"}},
+                     // 4 is the first number past the 3 variables, in either sign.
+                     {"v 4 0\n", {"line 1", "literal 4 is out of range"}},
+                     {"v -4 0\n", {"line 1", "literal -4 is out of range"}},
+                     // The one 32-bit literal whose magnitude does not fit 32 bits with a sign.
+                     {"v -2147483648 0\n", {"line 1"}},
                      {"v 1 -1 0\n", {"variable 1 is given both values"}},
                      {"v 1 x 0\n", {"got 'x'"}},
                      {"v 1 0\nv 2 0\n", {"line 2", "after the 0"}},
